The price analysis dialog does not tell the user what it is about to analyse. If a box is ticked but nothing has been picked for it, 确定 still closes the dialog, and the result looks the same as a request for every product. A start date after the end date is accepted too. After one click on a box, the user cannot untick both boxes again. The dialog should say in words what will be analysed or what is missing, offer 确定 only for complete choices, and provide a way back to all products.

The dialog has three valid states for what it analyses: one product, one product type, or every product when neither box is ticked. That third state matters here, because an unfinished choice looks exactly like it from outside. The caller passes productId(), typeCode(), the period and the two dates straight on to the analysis, and it gets nothing that says a box was ticked without a choice.

Take a user who opens the dialog, clicks 商品名称 and presses 确定 without picking anything. ProductBoxClicked(true) ticks the product box and unticks the type box, but no product has been set, so productId() is still 0 and typeCode() is still empty. The ok button is connected directly to QDialog::accept, so the dialog closes as accepted. The caller receives the same values as from an untouched dialog, and the user probably gets curves for every product after asking for one.

The dates have the same weakness. With a start of 2024-03-31 and an end of 2024-03-01, 确定 still goes straight to accept, and nothing on that path compares the two. I have not checked what the analysis does with such a range. It probably finds no data, and an empty chart does not explain itself.

Simply refusing an unfinished choice would create a new trap. The comment in ProductBoxClicked says that after any click exactly one box is ticked, and the two setChecked calls confirm it. A user who ticks a box by mistake can therefore never untick both again. Today the only ways out are to cancel, or to press 确定 with an empty choice and rely on the ambiguity I want to remove. So the way back to every product has to arrive together with the check.

I could make unticking a box leave both boxes unticked. I decide against that because the click handlers are public, the tests call them directly, and the rule that the boxes are opposite after a click is written down. A separate 全部商品 button leaves both handlers as they are. Its handler unticks both boxes and calls follow(), which already clears the choice of an unticked box. Since setChecked does not emit clicked, the two box handlers do not run and tick something again.

For the check itself I considered a warning box when 确定 is pressed. It would work, but it speaks only after the mistake, and it would not help the user who has a complete choice and wants to confirm it. A line that is always present does both jobs: it describes the analysis when the choices are complete, and it names the first missing thing when they are not. With that line in place, disabling 确定 is enough, because the reason for the disabled button stands in the same dialog.

The logic goes into three small functions in the anonymous namespace. missingChoice returns the reason or an empty string, scopeText builds the description, and showScope puts one of the two into the label and sets the enabled state of the button. They need only the public getters of the dialog. The label and the ok button are local to the constructor, and I want the class declaration to stay as it is, so showScope finds them by object name. That is safe because follow() runs at the end of the constructor, when both widgets already belong to the dialog.

The moment of refreshing needs care. follow() is the natural place for box changes, so it calls showScope at its end, once the clearing is done. However, SetProduct ticks the box first and stores the id afterwards, so at the time of that follow() call the new product is not yet set. SetProduct and SetType therefore each call showScope again as their last step. Without that second call, the first pick would leave the line asking for a product and the button disabled.

I could instead listen to textChanged on the name fields, which would avoid the extra calls. But if a product arrives with an empty name, the text does not change and no signal comes, so the button would stay disabled although an id is set. Explicit calls do not depend on the name. For the dates a signal is the right source, because both typing and setDate go through dateChanged. If both dates are set one after the other, the range may be reversed for a moment, but the second change refreshes the line again.

The names come from stored data, so they need some protection on their way to the label. The label is set to plain text, because otherwise a name that contains markup could be rendered instead of shown. The final string is filled by a single arg call with three arguments, so a name that contains something like %2 is not taken for a placeholder. Word wrap keeps a long name from stretching the dialog.

The new button is a QToolButton and not a QPushButton. A dialog picks its default button among its push buttons, and another one placed before 确定 could take over the Enter key. With a tool button, the set of push buttons is the same as before. When 确定 is the default and is disabled, Enter does nothing, which is what I want for an incomplete choice.

With the new lines, the first example goes differently. After the click on 商品名称 the line reads 请选择要分析的商品 and 确定 is disabled. After SetProduct(31, "螺丝") with the range 2024-03-01 to 2024-03-31, it reads 商品“螺丝”，2024-03-01 至 2024-03-31 and the button is enabled. With the two dates swapped it reads 开始日期不能晚于结束日期. A range of a single day passes, because only a start later than the end is refused.

The check sits on the button and not in accept(). Code that accepts the dialog itself, or a test interceptor that returns Accepted, behaves as it does today. The getters return what they returned before, so the caller needs no change. Two comments do need one: the remark that only the initial state has both boxes unticked is no longer true once the 全部商品 button exists, and the comment at the top should mention the new line.

A test should tick each box without a choice and expect a disabled 确定, then set the choice and expect it enabled. It should press 全部商品 after SetProduct and expect both boxes unticked, productId() 0, an empty typeCode() and an enabled button. It should also reverse the range through SetPeriod, restore it, and follow the button both times. Finally, a product name that contains %2 or a tag should appear in the line unchanged.

@@ -1,9 +1,11 @@
 /*
  * Collects the choices for a product price analysis: a product or a product type, a date range and
- * a period length in days. The click handlers keep the two tick boxes opposite. follow then
- * enables each pick button for its box and clears the choice of an unticked box. The pick dialogs
- * fill a choice through SetProduct and SetType, which tick the matching box first. Callers read
- * the results through the getters.
+ * a period length in days. The click handlers keep the two tick boxes opposite; the "全部商品"
+ * button unticks both, which means every product. follow then enables each pick button for its box
+ * and clears the choice of an unticked box. The pick dialogs fill a choice through SetProduct and
+ * SetType, which tick the matching box first. After every change showScope says in words what will
+ * be analysed, or what is missing, and offers "确定" only for complete choices. Callers read the
+ * results through the getters.
  */
 #include "reports/AlyPrice.h"
 
@@ -25,6 +27,43 @@
 namespace {
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The object names under which showScope finds the two widgets it keeps up to date.
+const QString ScopeName = QStringLiteral("lblScope");
+const QString OkName = QStringLiteral("btnOk");
+
+// Names the first thing the choices still lack; empty when they are complete. A ticked box without
+// a choice must not pass: through the getters it looks like no tick at all, which means every
+// product.
+QString missingChoice(const TfrmAlyPrice& dialog) {
+    if (dialog.productBox()->isChecked() && dialog.productId() == 0)
+        return S("请选择要分析的商品");
+    if (dialog.typeBox()->isChecked() && dialog.typeCode().isEmpty())
+        return S("请选择要分析的商品种类");
+    if (dialog.fromDate() > dialog.toDate())
+        return S("开始日期不能晚于结束日期");
+    return {};
+}
+
+// Describes complete choices: the product, the type or every product, and the date range.
+QString scopeText(const TfrmAlyPrice& dialog) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QString goods = S("全部商品");
+    if (dialog.productBox()->isChecked())
+        goods = S("商品“%1”").arg(dialog.productField()->text());
+    else if (dialog.typeBox()->isChecked())
+        goods = S("种类“%1”").arg(dialog.typeField()->text());
+    // One arg call fills all three places, so a "%2" inside a name stays as it is.
+    return S("%1，%2 至 %3")
+        .arg(goods, dialog.fromDate().toString(format), dialog.toDate().toString(format));
+}
+
+// Shows the scope or what is missing from it, and enables "确定" only when nothing is missing.
+void showScope(const TfrmAlyPrice& dialog) {
+    const QString missing = missingChoice(dialog);
+    dialog.findChild<QLabel*>(ScopeName)->setText(missing.isEmpty() ? scopeText(dialog) : missing);
+    dialog.findChild<QPushButton*>(OkName)->setEnabled(missing.isEmpty());
 }
 } // namespace
 
@@ -68,8 +107,22 @@
     periodLine->addWidget(new QLabel(S("天")));
     periodLine->addStretch();
     grid->addLayout(periodLine, row++, 0, 1, 3);
+    auto* scopeLine = new QHBoxLayout;
+    scopeLine->addWidget(new QLabel(S("分析范围：")));
+    auto* scope = new QLabel;
+    scope->setObjectName(ScopeName);
+    // A name is shown as it is stored, whatever it looks like; a long one wraps.
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    scopeLine->addWidget(scope, 1);
+    // A tool button, because a push button here could become the dialog's default button.
+    auto* all = new QToolButton;
+    all->setText(S("全部商品"));
+    scopeLine->addWidget(all);
+    grid->addLayout(scopeLine, row++, 0, 1, 3);
 
     auto* ok = new QPushButton(S("确定"));
+    ok->setObjectName(OkName);
     auto* cancel = new QPushButton(S("取消"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -85,12 +138,21 @@
     connect(m_typeBox, &QCheckBox::clicked, this, &TfrmAlyPrice::TypeBoxClicked);
     connect(m_productPick, &QToolButton::clicked, this, &TfrmAlyPrice::PickProduct);
     connect(m_typePick, &QToolButton::clicked, this, &TfrmAlyPrice::PickType);
+    // A click on a box always leaves one of the two ticked, so the way back to every product is a
+    // button of its own.
+    connect(all, &QToolButton::clicked, this, [this] {
+        m_productBox->setChecked(false);
+        m_typeBox->setChecked(false);
+        follow();
+    });
+    for (QDateEdit* date : {m_from, m_to})
+        connect(date, &QDateEdit::dateChanged, this, [this] { showScope(*this); });
     follow();
 }
 
 void TfrmAlyPrice::ProductBoxClicked(bool checked) {
-    // Ticking one box unticks the other, and unticking it ticks the other, so after any click
-    // exactly one box is ticked; only the initial state has both unticked.
+    // Ticking one box unticks the other, and unticking it ticks the other, so after a click on a
+    // box exactly one is ticked; both are unticked only at the start and after "全部商品".
     m_productBox->setChecked(checked);
     m_typeBox->setChecked(!checked);
     follow();
@@ -115,6 +177,7 @@
         m_typeName->clear();
         m_type.clear();
     }
+    showScope(*this);
 }
 
 void TfrmAlyPrice::PickProduct() {
@@ -146,12 +209,15 @@
     ProductBoxClicked(true);
     m_product = id;
     m_productName->setText(name);
+    // follow ran before the ID was set, so the scope is shown again with the choice in place.
+    showScope(*this);
 }
 
 void TfrmAlyPrice::SetType(const QString& code, const QString& name) {
     TypeBoxClicked(true);
     m_type = code;
     m_typeName->setText(name);
+    showScope(*this);
 }
 
 int TfrmAlyPrice::period() const {
